The Unicode data tests spell out the same "U+ plus hex" failure label by hand at each expectation that needs it. The whole-table sweep also works out inline whether a category byte is valid, mixing nibble arithmetic with the loop's own checks. The examples that explain that rule, such as 0x13, 0x16 and 0x80, exist only as a comment, so nothing verifies them.

Please remove this repetition so that the sweep reads as a short list of checks, and have the validity rule's examples run as real expectations. Existing checks must stay as strict, and failures must still name the code point in hex.

The three tests share one convention: a failure names its code point as U+ followed by hex digits. Today that convention is written out at each use as std::hex, the "U+" literal and the code point. It appears once in the fold table loop, once in the SCOPED_TRACE of the category loop, and four times in the sweep. If someone wants to change the label, they have to find six places and keep them alike.

The second problem is the sweep's validity check. The memberCounts table sits above the loop, the nibble split sits inside it, and the condition joins both in an expression with five comparisons. A reader has to work through that before reaching what the sweep is really about, which is that a fold is stable and that neither end of a mapping is unassigned. The comment beside the condition gives worked examples, but a comment cannot fail when the rule is wrong.

I move both pieces into small functions in an unnamed namespace at the top. codePointName returns the label as a std::string, and isValidCategory answers whether a byte is a category at all. Both are local to this translation unit, so they cannot clash with anything else linked into the test program. They need <sstream> and <string>, and I also include <ios>, because std::hex is used here directly.

For the label I considered returning a testing::Message, since the category loop already builds one. A plain string is simpler to reason about, because the formatting state lives and dies inside the function. This has one consequence in the sweep. The present ASSERT_TRUE message relies on the std::hex at its start to print the category byte in hex as well. Once the label is a finished string, that state no longer carries over, so the message has to apply std::hex itself before int(category). Without it, the text after "category 0x" would be a decimal number, which is worse than no prefix.

The label itself comes out the same. For 'A' the present stream expression gives U+41, and codePointName('A') gives U+41 too. For -1, std::hex prints a negative std::int32_t as its two's complement bits, so both forms give U+ffffffff. I put that in the function's comment, because the sweep starts at -2 and the tables contain negative inputs, and such a label looks odd to someone who meets it for the first time.

Cost matters a little, because the sweep visits more than a million values. In the ASSERT macros the streamed operands are evaluated only when the assertion fails, so codePointName is not called there on a passing run. I do not put a SCOPED_TRACE into the sweep to shorten it further, since that would build a string for every code point. The category table loop already uses SCOPED_TRACE over a short table, so a string per row is harmless there.

For validity, the function first accepts 0 and then splits the byte as the loop does now. It rejects classes above 7 before it indexes memberCounts, so the array is never read out of bounds. The old condition also demands categoryClass >= 1. That test is redundant, because memberCounts[0] is 0 and no member can be at least 1 and at most 0 at the same time.

Two bytes show that the result is unchanged. For 0x16 the class is 1 and the member is 6. The present condition fails because 6 exceeds memberCounts[1], which is 5, and the new return expression fails on the same comparison. For 0x01 the class is 0 and the member is 1. The present condition stops at categoryClass >= 1, while the new one reaches member <= memberCounts[0] and is false there. Both versions reject both bytes.

A tempting alternative is to build the rule from the named constants of CUnicodeData, for instance as a switch over each category. I decide against it. The literal counts state the byte layout independently of the class under test, so a constant that is renumbered by mistake cannot pull the expectation along with it. For the same reason I leave the 0xF0, 0x10 and 0x30 literals in the isLetter and isNumber expectations alone. The header defines those two functions through kClassMask, kLetterClass and kNumberClass, so using the same names in the test would let a wrong class value go unnoticed.

With the rule in a function, its examples can become expectations, so I give it a short test of its own just before the sweep. It accepts 0x00, 0x13, 0x15 and 0x74. It rejects 0x01 and 0x10, which have a member without a class and a class without a member. It also rejects 0x16 and 0x75, which lie one past the last member of their classes, and 0x80, whose class does not exist. That covers each way out of the function, and it matters because a check that accepted too much would make the sweep pass silently.

The sweep keeps its order of work: validity first, then the early continue for code points that fold to themselves, then the count and the three assertions on real mappings. These still use ASSERT, so the first bad code point ends the test instead of flooding the log. The only visible difference in a failure is the expression that the framework quotes for the validity check, which now reads isValidCategory(category) instead of valid. That is more informative, and the text streamed after it is the same.

I leave the case tables as they are. Their rows are data, and folding them into ranges would hide which points are probed. The comment about std::hex in the fold loop goes, because the loop no longer touches a stream manipulator, and the function's own comment now explains where the formatting stays. Nothing in CUnicodeData has to change for any of this.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "foundation/CUnicodeData.h"
 
 using fenn::CUnicodeData;
+
+namespace {
+
+// Names a code point in a failure message: U+ and its hex digits without padding, so 'A' gives
+// U+41. A negative value prints as its 32-bit two's complement, so -1 gives U+ffffffff.
+std::string codePointName(std::int32_t codePoint)
+{
+    // The stream is local, so std::hex does not reach what the caller prints after the name.
+    std::ostringstream name;
+    name << std::hex << "U+" << codePoint;
+    return name.str();
+}
+
+// True for 0 (unassigned) and for a byte whose class, the high nibble, has the member that the low
+// nibble gives. The numbers are written out here rather than taken from CUnicodeData, so that a
+// constant renumbered by mistake does not change what the tests expect.
+bool isValidCategory(std::uint8_t category)
+{
+    if (category == 0) return true;
+    // memberCounts[k] is the highest valid low nibble for class k; class 0 has none, so there only
+    // the byte 0 itself passes.
+    const std::uint8_t memberCounts[8] = {0, 5, 3, 3, 7, 4, 3, 4};
+    const int categoryClass = category >> 4;
+    const int member = category & 0x0F;
+    if (categoryClass > 7) return false;
+    return member >= 1 && member <= memberCounts[categoryClass];
+}
+
+}  // namespace
 
 TEST(UnicodeData, FoldsToTheSimpleLowercaseForm)
 {
@@ -67,8 +99,7 @@
         {0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
-        // std::hex only formats the failure message; the compared values are untouched.
-        EXPECT_EQ(CUnicodeData::fold(c.codePoint), c.folded) << std::hex << "U+" << c.codePoint;
+        EXPECT_EQ(CUnicodeData::fold(c.codePoint), c.folded) << codePointName(c.codePoint);
     }
 }
 
@@ -138,7 +169,7 @@
     for (const Case& c : cases) {
         // Tags all three expectations of this iteration with the code point, so an isLetter or
         // isNumber mismatch still names its row.
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.codePoint);
+        SCOPED_TRACE(codePointName(c.codePoint));
         EXPECT_EQ(CUnicodeData::getCategory(c.codePoint), c.category);
         // isLetter and isNumber must agree with the class nibble: class 1 for letters, class 3 for
         // numbers, so a byte 0x13 counts as a letter because 0x13 & 0xF0 is 0x10.
@@ -147,36 +178,44 @@
     }
 }
 
+// The sweep below relies on isValidCategory, so a check that accepts too much must fail here.
+TEST(UnicodeData, TheCategoryCheckRejectsBytesOutsideTheClasses)
+{
+    EXPECT_TRUE(isValidCategory(0x00));
+    EXPECT_TRUE(isValidCategory(0x13));
+    EXPECT_TRUE(isValidCategory(0x15));
+    EXPECT_TRUE(isValidCategory(0x74));
+    // A member without a class, and a class without a member.
+    EXPECT_FALSE(isValidCategory(0x01));
+    EXPECT_FALSE(isValidCategory(0x10));
+    // One past the last member of classes 1 and 7, then a class that does not exist.
+    EXPECT_FALSE(isValidCategory(0x16));
+    EXPECT_FALSE(isValidCategory(0x75));
+    EXPECT_FALSE(isValidCategory(0x80));
+}
+
 // A sweep of the whole code space: a wrong page index or a table that ends too
 // early shows up as a fold that is not stable, a fold from or to an unassigned
 // code point, or a byte that is no category at all.
 TEST(UnicodeData, EveryCodePointHasAStableFoldAndAValidCategory)
 {
-    // memberCounts[k] is the highest valid low nibble for class k; class 0 has none, so there only
-    // the byte 0 itself passes.
-    const std::uint8_t memberCounts[8] = {0, 5, 3, 3, 7, 4, 3, 4};
     int foldedCount = 0;
     // Two values past each end, so the range checks for negative input and input above 0x10FFFF
     // are swept too.
     for (std::int32_t codePoint = -2; codePoint <= 0x110001; ++codePoint) {
         const std::int32_t folded = CUnicodeData::fold(codePoint);
         const std::uint8_t category = CUnicodeData::getCategory(codePoint);
-        const int categoryClass = category >> 4;
-        const int member = category & 0x0F;
-        // Worked example: 0x13 splits into class 1, member 3, valid since 3 <= memberCounts[1] =
-        // 5; 0x16 fails on its member and 0x80 on its class.
-        const bool valid = category == 0 || (categoryClass >= 1 && categoryClass <= 7 && member >= 1 &&
-                                             member <= memberCounts[categoryClass]);
-        ASSERT_TRUE(valid) << std::hex << "U+" << codePoint << " category 0x" << int(category);
+        ASSERT_TRUE(isValidCategory(category)) << codePointName(codePoint) << " category 0x" << std::hex
+                                               << int(category);
         // Code points that fold to themselves need no more checks; the rest are counted and must
         // reach a fixed point in one step.
         if (folded == codePoint) continue;
         ++foldedCount;
         // Folding the result again must change nothing, and neither end of a mapping may be
         // unassigned.
-        ASSERT_EQ(CUnicodeData::fold(folded), folded) << std::hex << "U+" << codePoint;
-        ASSERT_NE(category, CUnicodeData::kUnassigned) << std::hex << "U+" << codePoint;
-        ASSERT_NE(CUnicodeData::getCategory(folded), CUnicodeData::kUnassigned) << std::hex << "U+" << codePoint;
+        ASSERT_EQ(CUnicodeData::fold(folded), folded) << codePointName(codePoint);
+        ASSERT_NE(category, CUnicodeData::kUnassigned) << codePointName(codePoint);
+        ASSERT_NE(CUnicodeData::getCategory(folded), CUnicodeData::kUnassigned) << codePointName(codePoint);
     }
     // Unicode 15 gives well over a thousand simple lowercase mappings.
     EXPECT_GT(foldedCount, 1000);
